Jumping to the end of a long document, or typing there before the text above has been read, makes the editor work out the comment and cell state of every unread line at once. The window does not respond until that is finished. I want the editor to stay responsive: the automatic colouring should read a limited amount at a time and let input and painting through in between. Lines far from what is known may get their colours a moment later, but the colours must come out the same. Calling HighlightVisible directly must still colour the lines in view before it returns.

The colour of a line depends on the state the line before it left, so colouring a block starts with EntryState. That function walks from the block after validUpTo_ to the block before the requested one, and it returns only when it gets there. Each block whose stored state does not match its entry is read with CalcSyntax::ReadBlock. Nothing in the loop limits how much text one call reads, so the cost depends on how far the requested block is from validUpTo_.

Two callers reach this walk from the event loop. The timer's timeout is connected straight to HighlightVisible, which calls Colour for the blocks in view. OnContentsChange calls Colour for each block of a small change, inside the change itself. In both cases the GUI thread is busy for the whole walk. The test for a small change counts only the changed blocks, so a single typed character passes it even when the chain of known states ends far above.

Take 50000 blocks of 10 code units each, with validUpTo_ at 40 and the top of the view at block 49960. The present timeout asks for the end state of block 49959. It visits blocks 41 to 49959, which is 49919 blocks and 499190 code units, before it returns to the loop. If the user types in block 49960 before that has happened, the same walk runs inside the keystroke.

The walk already has what it needs to be interrupted. It advances validUpTo_ after every block or parted line, and it stores each end state in the block. Stopping early therefore loses nothing, because the next call resumes after validUpTo_. What is missing is a way to stop, and a caller that continues later. I do not need a new member for this, so the class declaration stays as it is.

I move the walk into a file-local class, StateChain, which takes validUpTo_ by reference. Its Step takes the chain over one line, its Reach goes all the way to a target, and its ReachWithin gives up once its allowance is used. EntryState keeps its contract and uses Reach. The timeout uses ReachWithin and calls HighlightVisible only when the target is reached. Otherwise it starts the timer again, and because the interval is zero the next pass runs after the events that are waiting.

I consider limiting HighlightVisible itself, since it is the slot that blocks. It is public, though, and its declaration promises to colour the lines in view that need it. A caller that invokes it directly and then looks at the formats is entitled to a finished result. So the limit belongs to the timer's pass, and a direct call still reads as far as it has to. A worker thread is no alternative, because the walk reads and writes the blocks of a live QTextDocument.

The limit is counted in code units rather than in milliseconds, so that the same document always takes the same number of passes. I set kPassUnits to 262144. Text length alone is not enough, because a block whose stored state is reused reads no text but still has to be visited. Each step therefore costs another 8 units, kStepUnits. A pass over nothing but reusable single blocks covers 32768 of them before it yields.

With the example above, a step costs 18 units and a pass takes 14564 steps. The first pass moves validUpTo_ from 40 to 14604, the second to 29168 and the third to 43732. The fourth needs 6227 more steps to reach 49959, and then it calls HighlightVisible. Between these passes the loop can deliver keys, scrolling and paint events. The lines in view keep the formats they have until the fourth pass.

Near the known states nothing changes in the order of events. If validUpTo_ is 499 and one character is typed in block 500, the target is 499. ReachWithin finds it already reached and returns true without a step, so the block is coloured inside the change as it is now. That matters because the present comment explains that the line is then laid out once. Only a small change whose target lies further than one pass can read is left to the timer.

Each pass asks again which blocks are in view, so a walk is never tied to an old scroll position. If the user scrolls back to the top halfway through, the target is already known and the colours come at once. An edit above the walk lowers validUpTo_, and the next pass resumes from there. If the view is hidden, the pass returns without starting the timer, and the present comment in HighlightVisible says that the Show event starts it again.

The choice of target needs some care. Colour leaves a part of a parted line plain and asks for no entry state, but for a block longer than kLongLine it runs the walk first and then leaves the block plain anyway. I put both conditions into StaysPlain and use it in both overloads of Colour. The pass takes its target from the first block in range that does not stay plain. A view filled with parts of one huge line then causes no reading at all.

A parted line has to be read whole, because ReadBlock gets its joined text. It is one step even if it is very long, so a pass can exceed its allowance by one line. Splitting it would require the reader to resume in the middle of a line, which its declared interface probably does not support, since it takes the state left by the line before. I accept the overshoot. The next check sees the used-up allowance and yields.

The two branches of the present loop do the same work for a parted line and for a single block. Step merges them: it finds the last block of the line, reads the text if the stored entry does not match, and stores the uncoloured state in every part. The single-block branch tests for the last line by comparing with a default QTextBlock, while the parted branch uses isValid(). I use isValid() for both. Since the target is always before an existing block, the walk never steps over a final single block.

A test should begin a document of more than 262144 code units with an open comment and scroll to its end. Direct HighlightVisible must give the last lines the comment format immediately. In a second editor, only the event loop should run until the last line has formats, and they must equal those of the first. It is also worth typing at the end before the walk is finished, and checking that the typed line ends up with the same colours. A short document should still show a typed line's colours as soon as the change returns.

@@ -3,10 +3,12 @@
  * the reader's state at the block's end, the state it was read from, and whether its colours are
  * applied; validUpTo_ marks how far the chain of end states from the document's start is known. An
  * edit, reported by the view's ContentsChange, marks the touched blocks unknown and lowers
- * validUpTo_; a small edit is coloured at once, and a zero-interval timer, also started by
- * scrolling, resizing and showing, colours the blocks in view. Colouring asks EntryState for the
- * state the previous line ended in, which reads forward from validUpTo_ without building spans and
- * reuses any stored state whose entry still matches.
+ * validUpTo_; a small edit near the known states is coloured at once, and a zero-interval timer,
+ * also started by scrolling, resizing and showing, colours the blocks in view. Colouring needs the
+ * state the previous line ended in: StateChain reads forward from validUpTo_ without building
+ * spans and reuses any stored state whose entry still matches. The timer reads a limited amount in
+ * one pass and starts itself again until the blocks in view are reached, so a jump far into a long
+ * text does not hold up the event loop.
  */
 #include "document/CalcHighlighter.h"
 
@@ -33,6 +35,12 @@
 // for unknown.
 constexpr int kStateMask = (1 << kStateBits) - 1;
 constexpr int kColoured = 1 << (2 * kStateBits);
+
+// How many code units one pass of the event loop may read on its way to the lines to colour.
+constexpr qsizetype kPassUnits = qsizetype{1} << 18;
+// What a step over a line costs besides the text read, so that a pass also ends among empty lines
+// and lines whose stored state is reused: 32768 such steps fill one pass.
+constexpr qsizetype kStepUnits = 8;
 
 int Pack(int end, int entry, bool coloured) {
     return (end & kStateMask) | ((entry & kStateMask) << kStateBits) | (coloured ? kColoured : 0);
@@ -68,15 +76,118 @@
     return true;
 }
 
+// Whether a block is left plain, being too long or a part of a parted line; it then needs no entry
+// state. length() - 1 leaves out the block's separator.
+bool StaysPlain(const QTextBlock& block) {
+    return block.length() - 1 > CalcHighlighter::kLongLine || SoftLines::InPartedLine(block);
+}
+
+// The blocks from `first` to the one numbered `last`.
+struct BlockRange {
+    QTextBlock first;
+    int last;
+};
+
+// One block past the bottom edge is included; when no bottom block is found, 64 blocks past the
+// top are taken.
+BlockRange InView(const CCalcView* view) {
+    const QTextBlock top = view->cursorForPosition(QPoint(0, 0)).block();
+    const QTextBlock bottom =
+        view->cursorForPosition(QPoint(0, view->viewport()->height() - 1)).block();
+    return {top, bottom.isValid() ? bottom.blockNumber() + 1 : top.blockNumber() + 64};
+}
+
+// The block whose end state is needed before the range can be coloured: the one before the first
+// that does not stay plain, or -1 when no earlier line matters.
+int EntryTarget(const BlockRange& range) {
+    for (QTextBlock block = range.first; block.isValid() && block.blockNumber() <= range.last;
+         block = block.next())
+        if (!StaysPlain(block)) return block.blockNumber() - 1;
+    return -1;
+}
+
+// The chain of end states from the document's start. It moves the highlighter's validUpTo_ with
+// every step, so a walk that stops early is resumed by the next chain made.
+class StateChain {
+public:
+    StateChain(const CCalcView* view, int& validUpTo)
+        : validUpTo_(validUpTo),
+          current_(view->document()->findBlockByNumber(validUpTo + 1)),
+          end_(validUpTo >= 0 ? EndOf(view->document()->findBlockByNumber(validUpTo).userState())
+                              : CalcSyntax::kStartState),
+          parted_(view->SoftBreakCount() > 0) {}
+
+    // The state at the end of the last block known.
+    int End() const { return end_; }
+
+    // With validUpTo_ 4 and target 9, blocks 5 to 9 are visited.
+    void Reach(int target) {
+        while (current_.isValid() && validUpTo_ < target) Step();
+    }
+    // The same, but false when `units` are used up before the target. The last line begun is read
+    // whole, so the walk may exceed `units` by that line.
+    bool ReachWithin(int target, qsizetype units) {
+        while (current_.isValid() && validUpTo_ < target) {
+            if (units <= 0) return false;
+            units -= Step();
+        }
+        return true;
+    }
+
+private:
+    // Takes the chain over the next line and returns what that cost.
+    qsizetype Step() {
+        // A line held in parts is read whole. Only while the view reports soft breaks can a line
+        // be parted, so the per-block check is skipped otherwise.
+        const QTextBlock last = parted_ && SoftLines::IsSoft(current_.next())
+                                    ? SoftLines::LineEnd(current_)
+                                    : current_;
+        const int stored = current_.userState();
+        qsizetype cost = kStepUnits;
+        // A stored state read from the same entry is reused; this is where a change's effect
+        // stops, once an end state comes out as before.
+        if (stored >= 0 && EntryOf(stored) == end_) {
+            end_ = EndOf(stored);
+        } else {
+            const QString text =
+                last == current_ ? current_.text() : SoftLines::LineText(current_);
+            const int entry = end_;
+            end_ = CalcSyntax::ReadBlock(text, entry, !last.next().isValid(), nullptr);
+            cost += text.size();
+            // Stored uncoloured, so Colour still applies colours when the block comes into view.
+            for (QTextBlock part = current_;; part = part.next()) {
+                part.setUserState(Pack(end_, entry, false));
+                if (part == last) break;
+            }
+        }
+        validUpTo_ = last.blockNumber();
+        current_ = last.next();
+        return cost;
+    }
+
+    int& validUpTo_;
+    QTextBlock current_;  // the block after validUpTo_
+    int end_;
+    bool parted_;
+};
+
 }  // namespace
 
 CalcHighlighter::CalcHighlighter(CCalcView* view)
     : QObject(view), view_(view), viewport_(view->viewport()) {
     // Single shot with no delay: any number of scrolls, resizes and edits in one pass of the event
-    // loop lead to one HighlightVisible once control returns to the loop.
+    // loop lead to one timeout once control returns to the loop.
     visibleTimer_.setSingleShot(true);
     visibleTimer_.setInterval(0);
-    connect(&visibleTimer_, &QTimer::timeout, this, &CalcHighlighter::HighlightVisible);
+    connect(&visibleTimer_, &QTimer::timeout, this, [this] {
+        if (!enabled_ || !view_->isVisible()) return;
+        // The view is asked anew at every pass, so scrolling away during a long walk changes
+        // where it goes; what was read stays known.
+        if (StateChain(view_, validUpTo_).ReachWithin(EntryTarget(InView(view_)), kPassUnits))
+            HighlightVisible();
+        else
+            visibleTimer_.start();
+    });
     connect(view_, &CCalcView::ContentsChange, this, &CalcHighlighter::OnContentsChange);
     // Scrolling brings other blocks into view.
     connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, &visibleTimer_,
@@ -178,13 +289,15 @@
     // line is laid out once. A whole new text waits for the lines in view.
     const bool small = lastNumber - first.blockNumber() < 64;
     // Blocks after the change keep their states, which record their entry, so a changed end state
-    // reaches a later line only when EntryState or Colour finds that entry no longer matches.
+    // reaches a later line only when StateChain or Colour finds that entry no longer matches.
     for (QTextBlock block = first; block.isValid() && block.blockNumber() <= lastNumber;
          block = block.next())
         block.setUserState(-1);
     // One typed character spans one block (0 < 64) and is coloured now; a paste of 1000 lines
-    // spans 999 and waits for the timer.
-    if (small) {
+    // spans 999 and waits for the timer. So does a small change too far from the known states for
+    // one pass to reach; what is read here towards it is kept for the timer.
+    if (small && StateChain(view_, validUpTo_)
+                     .ReachWithin(EntryTarget({first, lastNumber}), kPassUnits)) {
         for (QTextBlock block = first; block.isValid() && block.blockNumber() <= lastNumber;
              block = block.next())
             Colour(block);
@@ -199,61 +312,17 @@
     if (target < 0) return CalcSyntax::kStartState;
     QTextDocument* doc = view_->document();
     if (validUpTo_ >= target) return EndOf(doc->findBlockByNumber(target).userState());
-    // Reading resumes after validUpTo_, from that block's end state, or kStartState when nothing
-    // is known; with validUpTo_ 4 and target 9, blocks 5 to 9 are visited.
-    QTextBlock current = doc->findBlockByNumber(validUpTo_ + 1);
-    int entry = validUpTo_ >= 0 ? EndOf(current.previous().userState()) : CalcSyntax::kStartState;
-    // Only while the view reports soft breaks can a line be parted, so the per-block check is
-    // skipped otherwise.
-    const bool parted = view_->SoftBreakCount() > 0;
-    while (current.isValid() && current.blockNumber() <= target) {
-        const int stored = current.userState();
-        if (parted && SoftLines::IsSoft(current.next())) {
-            // A line held in parts is read whole; its parts stay plain.
-            const QTextBlock lineEnd = SoftLines::LineEnd(current);
-            int end = 0;
-            // A stored state read from the same entry is reused; this is where a change's effect
-            // stops, once an end state comes out as before.
-            if (stored >= 0 && EntryOf(stored) == entry) {
-                end = EndOf(stored);
-            } else {
-                // No spans are built, only the end state is wanted; the third argument says
-                // whether the line is the document's last. All its parts get the same uncoloured
-                // state.
-                end = CalcSyntax::ReadBlock(SoftLines::LineText(current), entry,
-                                            !lineEnd.next().isValid(), nullptr);
-                for (QTextBlock part = current;; part = part.next()) {
-                    part.setUserState(Pack(end, entry, false));
-                    if (part == lineEnd) break;
-                }
-            }
-            entry = end;
-            // validUpTo_ advances with the walk, so the next call resumes here; blocks past the
-            // target are left for later.
-            validUpTo_ = lineEnd.blockNumber();
-            current = lineEnd.next();
-            continue;
-        }
-        int end = 0;
-        if (stored >= 0 && EntryOf(stored) == entry) {
-            end = EndOf(stored);
-        } else {
-            end = CalcSyntax::ReadBlock(current.text(), entry, current.next() == QTextBlock(),
-                                        nullptr);
-            // Stored uncoloured, so Colour still applies colours when the block comes into view.
-            current.setUserState(Pack(end, entry, false));
-        }
-        entry = end;
-        validUpTo_ = current.blockNumber();
-        current = current.next();
-    }
-    return entry;
+    // Read to the target however far it is: the timer and OnContentsChange, which must not hold up
+    // the event loop, come here only once the way left is short.
+    StateChain chain(view_, validUpTo_);
+    chain.Reach(target);
+    return chain.End();
 }
 
 void CalcHighlighter::Colour(QTextBlock& block) {
-    // A part of a parted line stays plain whatever its entry, so no walk through earlier lines is
-    // made for it.
-    Colour(block, SoftLines::InPartedLine(block) ? 0 : EntryState(block));
+    // A long line or a part of a parted one stays plain whatever its entry, so no walk through
+    // earlier lines is made for it.
+    Colour(block, StaysPlain(block) ? 0 : EntryState(block));
 }
 
 void CalcHighlighter::Colour(QTextBlock& block, int entry) {
@@ -261,9 +330,8 @@
     // Nothing to do when the block already shows colours read from this same entry.
     if (stored >= 0 && ColouredOf(stored) && EntryOf(stored) == entry) return;
     QTextLayout* layout = block.layout();
-    // length() - 1 leaves out the block's separator; the user state is left alone, so a state
-    // EntryState stored for the line stays usable.
-    if (block.length() - 1 > kLongLine || SoftLines::InPartedLine(block)) {
+    // The user state is left alone, so a state StateChain stored for the line stays usable.
+    if (StaysPlain(block)) {
         // Too long to read at every keystroke: it stays plain, and its end
         // state is worked out only when a line after it needs it.
         if (!layout->formats().isEmpty()) {
@@ -294,11 +362,9 @@
 void CalcHighlighter::HighlightVisible() {
     // A hidden view colours nothing now; its Show event starts the timer again.
     if (!enabled_ || !view_->isVisible()) return;
-    QTextBlock block = view_->cursorForPosition(QPoint(0, 0)).block();
-    const QTextBlock bottom =
-        view_->cursorForPosition(QPoint(0, view_->viewport()->height() - 1)).block();
-    // One block past the bottom edge is included; when no bottom block is found, 64 blocks past
-    // the top are coloured.
-    const int last = bottom.isValid() ? bottom.blockNumber() + 1 : block.blockNumber() + 64;
-    for (; block.isValid() && block.blockNumber() <= last; block = block.next()) Colour(block);
-}
+    // A direct call finishes its work whatever has to be read first; only the timer goes in passes.
+    const BlockRange shown = InView(view_);
+    for (QTextBlock block = shown.first; block.isValid() && block.blockNumber() <= shown.last;
+         block = block.next())
+        Colour(block);
+}
